When an event photo does not appear, the photo code gives no clue why. An oversized file, a header stating too many pixels, bytes that are no picture, a failed decode and a failed write all end in the same bare false, and a photo that cannot be deleted is not reported at all. Please make these failures diagnosable: someone investigating should be able to switch on messages that state the reason, with the relevant sizes or system error. By default the console must stay as quiet as today, and results must not change.

The functions here report failure only through their return value. DecodeBoundedPhoto returns false for bytes beyond the limits, for bytes without a picture header, for a kind without a handler and for a decoder that gives up. LoadBoundedPhotoFile folds an empty path, a failed stat, something other than a regular file and an oversized file into one condition. DeleteEventPhoto discards the result of std::remove entirely.

That matters because the monitoring photo code calls the loading, converting and writing functions, and all it can learn from them is true or false. An operator who sees an empty photo panel cannot tell a full disk from a reader that sends a damaged image. The information exists at the point of failure and is thrown away there, so this file is the right place to keep it.

The first decision is which wxWidgets log function to use. wxLogError and wxLogWarning are wrong here, because in a GUI program the default log target shows them in a message window, and a refused photo must not interrupt an operator. wxLogTrace fits better: it takes a mask, prints nothing until that mask is enabled, and sends its text to the debug output. wx/log.h is already included for wxLogNull, so no new library is needed.

I name the mask "eventphoto" in a constant, kPhotoTrace, so that all messages are switched together. Someone investigating enables it with wxLog::AddTraceMask or through the WXTRACE environment variable that wxWidgets supports. I do not enable it anywhere in the program, so default behaviour stays silent. A build of wxWidgets with trace logging compiled out prints nothing at all, which I accept for a diagnostic aid.

The main trap is wxLogNull in DecodeBoundedPhoto. The object quiet lives until the function returns, and it disables logging for the current thread, not just the library's own messages. A trace written after LoadFile in the same scope would vanish without any sign. I therefore put quiet, the stream and the LoadFile call in their own block, which returns true on success. The trace follows after that block has ended and logging is restored.

PhotoKindWithinLimits answers only with a kind, and ImageKind::None covers several causes. To tell them apart, a small helper, TraceRefusedPhoto, compares the size with kMaxPhotoBytes, then calls ReadImageHeader, and otherwise prints the stated width and height. This reads the header a second time, so the helper returns at once when the mask is off. The alternative is to let PhotoKindWithinLimits return a reason, but that would change a function declared elsewhere for the sake of a log message.

Take the 7 bytes "garbage" passed to the conversion function. Today the raw file is written, DecodeBoundedPhoto returns false, and so does the conversion, with no explanation. With the mask on, the same call still returns false, but it prints "photo refused: no picture header in 7 bytes" and then a second message with the path of the raw file. That second message is useful because the failing branch returns without deleting the raw file, so the refused bytes can be examined.

Now take a file of a few hundred bytes whose header states 16000 x 16000 pixels. The present result is again a plain false, the same as for garbage. The new message reads "photo refused: header states 16000 x 16000 pixels, 1 to 4096 allowed", where 4096 is the value of kMaxPhotoSide. The two cases point to different faults, and now they can be told apart.

For a photo that passes the limits but fails to decode, I want to name the format. FindHandler already returns the handler, so I keep that pointer and print its GetName() instead of writing a function that maps kinds to text. When no handler exists there is no name to print, and the message gives the numeric wxBitmapType instead. JPEG and PNG are registered just before, so that branch concerns the other two kinds.

In LoadBoundedPhotoFile I split the long condition into two parts. The first covers an empty path or a failed stat, and its message carries either "the path is empty" or the text of strerror. The second covers a file that is not regular or is too large, and prints both facts. The order of the checks stays the same: path, stat, file type, size. The same inputs are therefore refused as before.

The read failure gets its own message with the number of bytes obtained and the number expected. A file that shrinks from 1000 to 600 bytes between stat and read gives "600 of 1000 bytes read". A file that cannot be opened also fails at in.read, because the stream is already in a failed state, and shows 0 bytes read. This does not separate a permission problem from a file emptied in the meantime, but it does separate both from bad picture data.

In DeleteEventPhoto the important detail is errno. Having no photo to delete is normal, since the conversion calls this function first each time, so ENOENT must not be traced or the useful messages would drown. Any other error is copied into a local variable before the logging call, which could itself change errno. An empty path still means that nothing is attempted, and it stays silent here.

The remaining failures are writes and the JPEG encoding. WriteTempImageFile returns only an empty text, so the messages for the event photo and the raw file can give the size and the file name but no system error. The encoding failure gets a fixed text. I do not print the canvas dimensions there, because asking an invalid wxImage for its width raises a wxWidgets assertion. The final write needs no message in the conversion, since WriteEventPhoto traces its own failure.

A test can install its own class derived from wxLog, add the mask and check the captured text for the garbage bytes, for an oversized header and for a missing file. The most valuable case is a picture with a valid header and damaged data, because it fails if someone widens the scope of wxLogNull again. wxLogBuffer will not serve, as it passes trace messages straight on instead of storing them. A further test should check that nothing arrives with the mask off. Existing checks on return values and files should hold, because no result changes.

@@ -3,11 +3,14 @@
  * fixed limits. Photo bytes, from memory or from a file, pass through DecodeBoundedPhoto, which
  * checks the header before wxImage sees the data. ConvertVimraEventPhoto combines the pieces: it
  * drops the old photo, stores the raw bytes, decodes, turns and scales them, and hands the result
- * to WriteEventPhoto.
+ * to WriteEventPhoto. The reason for a refusal or failure goes to the wxWidgets trace mask
+ * "eventphoto", which is off by default.
  */
 #include "monitoring/EventPhotoPath.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sys/stat.h>
 
@@ -27,6 +30,26 @@
 constexpr char kEventPhotoTemp[] = "eventfd_temp.jpg";
 constexpr int kVimraWidth = 208;
 constexpr int kVimraHeight = 272;
+// The wxWidgets trace mask of the messages below; nothing is printed until it is enabled.
+constexpr char kPhotoTrace[] = "eventphoto";
+
+// Traces why PhotoKindWithinLimits refused these bytes. The header is read a second time for that,
+// so nothing is done while the mask is off.
+void TraceRefusedPhoto(const uint8_t* data, size_t size)
+{
+    if (!wxLog::IsAllowedTraceMask(kPhotoTrace))
+        return;
+    ostrel::image::ImageHeader header;
+    if (size > ostrel::image::kMaxPhotoBytes) {
+        wxLogTrace(kPhotoTrace, "photo refused: %zu bytes, at most %zu allowed", size,
+                   ostrel::image::kMaxPhotoBytes);
+    } else if (!ostrel::image::ReadImageHeader(data, size, header)) {
+        wxLogTrace(kPhotoTrace, "photo refused: no picture header in %zu bytes", size);
+    } else {
+        wxLogTrace(kPhotoTrace, "photo refused: header states %d x %d pixels, 1 to %d allowed",
+                   header.width, header.height, ostrel::image::kMaxPhotoSide);
+    }
+}
 
 std::string InFolder(const char* name)
 {
@@ -60,14 +83,20 @@
 
 bool WriteEventPhoto(const void* data, size_t size)
 {
-    return !ostrel::shell::WriteTempImageFile(kEventPhoto, data, size).empty();
+    if (!ostrel::shell::WriteTempImageFile(kEventPhoto, data, size).empty())
+        return true;
+    wxLogTrace(kPhotoTrace, "event photo of %zu bytes not written as %s", size, kEventPhoto);
+    return false;
 }
 
 void DeleteEventPhoto()
 {
     const std::string path = GetEventPhotoPath();
-    if (!path.empty())
-        std::remove(path.c_str());
+    // Having no photo to delete is normal, so ENOENT is not traced.
+    if (!path.empty() && std::remove(path.c_str()) != 0 && errno != ENOENT) {
+        const int error = errno;
+        wxLogTrace(kPhotoTrace, "%s not deleted: %s", path.c_str(), std::strerror(error));
+    }
 }
 
 bool DecodeBoundedPhoto(const void* data, size_t size, wxImage& image)
@@ -81,32 +110,56 @@
     case ostrel::image::ImageKind::Jpeg: type = wxBITMAP_TYPE_JPEG; break;
     case ostrel::image::ImageKind::Bmp: type = wxBITMAP_TYPE_BMP; break;
     case ostrel::image::ImageKind::Gif: type = wxBITMAP_TYPE_GIF; break;
-    case ostrel::image::ImageKind::None: return false;
+    case ostrel::image::ImageKind::None:
+        TraceRefusedPhoto(static_cast<const uint8_t*>(data), size);
+        return false;
     }
     EnsurePhotoHandlers();
     // Only JPEG and PNG are registered above; another kind decodes only when its handler is
     // already present.
-    if (!wxImage::FindHandler(type))
-        return false;
-    // Silences wxWidgets' own log messages while decoding; the return value alone tells of a
-    // failure.
-    wxLogNull quiet;
-    wxMemoryInputStream in(data, size);
-    return image.LoadFile(in, type) && image.IsOk();
+    const wxImageHandler* handler = wxImage::FindHandler(type);
+    if (!handler) {
+        wxLogTrace(kPhotoTrace, "photo refused: no handler for bitmap type %d",
+                   static_cast<int>(type));
+        return false;
+    }
+    {
+        // Silences wxWidgets' own log messages while decoding. The block ends before the trace
+        // below, which wxLogNull would silence as well.
+        wxLogNull quiet;
+        wxMemoryInputStream in(data, size);
+        if (image.LoadFile(in, type) && image.IsOk())
+            return true;
+    }
+    wxLogTrace(kPhotoTrace, "photo of %zu bytes not decoded, handler: %s", size,
+               handler->GetName());
+    return false;
 }
 
 bool LoadBoundedPhotoFile(const std::string& path, wxImage& image)
 {
     image = wxImage();
     struct stat st {};
-    if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
-        static_cast<size_t>(st.st_size) > ostrel::image::kMaxPhotoBytes)
-        return false;
+    if (path.empty() || ::stat(path.c_str(), &st) != 0) {
+        const char* reason = path.empty() ? "the path is empty" : std::strerror(errno);
+        wxLogTrace(kPhotoTrace, "photo file '%s' not loaded: %s", path.c_str(), reason);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode) || static_cast<size_t>(st.st_size) > ostrel::image::kMaxPhotoBytes) {
+        wxLogTrace(kPhotoTrace, "photo file '%s' not loaded: %s, %zu bytes, at most %zu allowed",
+                   path.c_str(), S_ISREG(st.st_mode) ? "regular file" : "not a regular file",
+                   static_cast<size_t>(st.st_size), ostrel::image::kMaxPhotoBytes);
+        return false;
+    }
     std::ifstream in(path, std::ios::binary);
     // Sized by the earlier stat: a file that has shrunk since then fails the read and is refused.
     std::string bytes(static_cast<size_t>(st.st_size), '\0');
-    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
-        return false;
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+        // A file that could not be opened ends here too, with 0 bytes read.
+        wxLogTrace(kPhotoTrace, "photo file '%s' not loaded: %zu of %zu bytes read", path.c_str(),
+                   static_cast<size_t>(in.gcount()), bytes.size());
+        return false;
+    }
     return DecodeBoundedPhoto(bytes.data(), bytes.size(), image);
 }
 
@@ -115,11 +168,17 @@
     // Deleted first, so that a failure further down leaves no photo of an earlier event on show.
     DeleteEventPhoto();
     const std::string raw = ostrel::shell::WriteTempImageFile(kEventPhotoTemp, data, size);
-    if (raw.empty())
-        return false;
+    if (raw.empty()) {
+        wxLogTrace(kPhotoTrace, "raw event photo of %zu bytes not written as %s", size,
+                   kEventPhotoTemp);
+        return false;
+    }
     wxImage image;
-    if (!DecodeBoundedPhoto(data, size, image))
-        return false;
+    if (!DecodeBoundedPhoto(data, size, image)) {
+        // The reason is traced already; this tells where the refused bytes can be examined.
+        wxLogTrace(kPhotoTrace, "raw event photo not converted, kept as %s", raw.c_str());
+        return false;
+    }
     // The turn swaps the sides: 640 x 480 becomes 480 x 640 and is then scaled to 208 x 272. Each
     // side is scaled on its own, so the proportions may change slightly.
     wxImage canvas = image.Rotate90(true).Scale(kVimraWidth, kVimraHeight, wxIMAGE_QUALITY_BICUBIC);
@@ -131,8 +190,10 @@
         canvas = white;
     }
     wxMemoryOutputStream out;
-    if (!canvas.SaveFile(out, wxBITMAP_TYPE_JPEG))
-        return false;
+    if (!canvas.SaveFile(out, wxBITMAP_TYPE_JPEG)) {
+        wxLogTrace(kPhotoTrace, "raw event photo not converted: JPEG encoding failed");
+        return false;
+    }
     std::string bytes(out.GetSize(), '\0');
     out.CopyTo(bytes.data(), bytes.size());
     return WriteEventPhoto(bytes.data(), bytes.size());
